A resizable modal dialog forgets what the user did to its window. Someone who enlarges or maximizes an editor dialog and closes it gets the frame's own size again at the next opening, and has to repeat the adjustment every time. While the program runs, a resizable modal dialog should reopen at the size the user last gave it, centred over the main window, and maximized if it was left that way. Dialogs are told apart by the frame's object name. It must never open smaller than its frame needs. Fixed-size modal dialogs, non-modal dialogs and frames without a name stay as they are.

The cause lies in how short-lived the host is. ShowModalDlg runs exec, calls Release as soon as exec returns, and hands back only the result. The window's size and its maximized state are never read before the host goes. According to the comment on InsertFrame, the starting size comes from the frame, so a fresh frame always brings its built-in size with it. The curve pages and the music editor pass a frame together with true for resizable, which makes them the dialogs where a user is most likely to want more room.

The information has to outlive both the host and the frame, because callers commonly pass the address of a local frame. I therefore keep it in a function-local static table, the same pattern NonModalHost probably follows for its pointer. The key is the frame's object name, which CaptionOf already turns into the window title, so two openings that look like the same dialog to the user share one entry. A frame without a name has no such identity, and KeepExtent stores nothing for it; otherwise unrelated nameless frames would inherit each other's sizes.

Writing the sizes to settings would also survive a restart, but that adds a stored format which nothing here needs yet. Doing the work in InsertFrame is tempting as well, since the size is set there. However, InsertFrame does not receive the resizable flag, and it probably serves the non-modal host too. ShowModalDlg knows the flag and surrounds exec on both sides, so restoring just before exec and keeping just after it puts both halves next to each other.

Maximizing needs its own flag. If I stored only the current size of a maximized host, the next opening would be a normal window as large as the screen, and restoring it down would not lead back to a sensible size. ExtentOf therefore takes the size from normalGeometry when the host is maximized and from size otherwise, and records the maximized state beside it. RestoreExtent applies the size and the centring first and the maximized state last, so that Qt has the proper normal geometry to return to.

As an example, take a frame named Rpm_Noise that is 800 by 600, which the user enlarges to 1200 by 900 before closing. At present the next frame of that name opens at 800 by 600 again. With the new lines KeepExtent stores 1200 by 900, and the next opening resizes the host to that. If that later frame is itself 1300 by 700, expandedTo with the host's minimum size gives 1300 by 900, so neither dimension falls below what the frame needs.

I store an extent only when the host ends up different from how it opened. Suppose two frames share a name but differ in size, and the user touches neither window. Storing every closing size would make the smaller one open at the larger one's size for no reason the user could see. Comparing with the extent taken just before exec avoids that. It also leaves an earlier choice in place when a restored dialog is closed untouched, and it replaces that choice when the user shrinks the window or leaves the maximized state.

The name is copied before exec, so keeping the extent does not touch the frame after the dialog has ended. The position is not remembered: the host is centred again through CentreOverMainForm after the resize, because any centring done for the smaller size would be off. The comment on InsertFrame also has to change, since it says that the dialog opens as large as the frame was, and that is no longer always so.

A test should open a named frame as resizable, resize the host from the show callback or a timer, end it, and check the host's size at a second opening with a new frame of that name. Further cases should cover a larger second frame, resizable false, and an empty name. The maximized state is worth checking by hand on the real platforms, because window managers differ in how they report it.

@@ -10,6 +10,7 @@
 #include "app/dialog_host.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -31,6 +32,43 @@
   QString caption = frame.objectName();
   caption.replace(u'_', u' ');
   return caption;
+}
+
+// How a host window stands: its size when not maximized, and whether it is maximized.
+struct THostExtent {
+  QSize Size;
+  bool Maximized = false;
+};
+
+// The extents users gave to resizable modal hosts, by frame name. They last as long as the program
+// runs.
+QHash<QString, THostExtent>& KeptExtents() {
+  static QHash<QString, THostExtent> extents;
+  return extents;
+}
+
+THostExtent ExtentOf(const TfrmModalDlg& host) {
+  const bool maximized = host.isMaximized();
+  return {maximized ? host.normalGeometry().size() : host.size(), maximized};
+}
+
+void RestoreExtent(TfrmModalDlg* host, const QString& frameName) {
+  const auto kept = KeptExtents().constFind(frameName);
+  if (kept == KeptExtents().constEnd()) return;
+  // This frame may need more room than the one the extent was kept for.
+  host->resize(kept->Size.expandedTo(host->minimumSize()));
+  CentreOverMainForm(*host);
+  // Last, so that the size above is the one the window returns to.
+  if (kept->Maximized) host->setWindowState(host->windowState() | Qt::WindowMaximized);
+}
+
+// An untouched host is not kept, so frames that share a name but differ in size do not affect each
+// other until the user changes one. Frames without a name cannot be told apart and are left out.
+void KeepExtent(const TfrmModalDlg& host, const QString& frameName, const THostExtent& opened) {
+  if (frameName.isEmpty()) return;
+  const THostExtent left = ExtentOf(host);
+  if (left.Size == opened.Size && left.Maximized == opened.Maximized) return;
+  KeptExtents().insert(frameName, left);
 }
 
 // The frame is handed back before the host is deleted, so deleting the host never takes the frame
@@ -64,7 +102,8 @@
 }
 
 // The frame's size is read before the layout takes it in. That size becomes the host's starting
-// and minimum size, so the dialog opens as large as the frame was and can only be enlarged.
+// and minimum size, so the dialog can only be enlarged. It opens as large as the frame was, unless
+// ShowModalDlg restores an extent the user chose earlier.
 void TfrmModalDlg::InsertFrame(QWidget* frame) {
   FFrame = frame;
   FFrameParent = frame->parentWidget();
@@ -142,7 +181,12 @@
   host->FOnKeyPreview = std::move(onKeyPreview);
   host->FOnCloseProc = std::move(onClose);
   host->FOnShowProc = std::move(onShow);
+  // Copied now, so that nothing is read from the frame once the dialog has ended.
+  const QString frameName = frame->objectName();
+  if (resizable) RestoreExtent(host, frameName);
+  const THostExtent opened = ExtentOf(*host);
   const int result = host->exec();
+  if (resizable) KeepExtent(*host, frameName, opened);
   Release(host);
   return result;
 }
